The misbehaving import utility treats a misspelled or missing "--misbehave" value as "hang", so a test can exercise a different fault from the one it names. An unlisted mode should end the process at start-up with a failure code and a message on stderr saying why.

The comment at the top says the utility is started with "--misbehave=" and one of four modes, but main() does not enforce that. It reads the switch into mode and compares it with "bad-frame" only. In StartImport, the code after the "bad-message" branch binds the observer and calls OnImportStart() for whatever mode remains. That is the documented "hang" behaviour, so hanging is the silent default.

With "--misbehave=bad-mesage", the process currently starts up, reports the import started and goes no further. The browser receives no malformed message, and the test can only wait. An absent switch gives the same result, because GetSwitchValueASCII returns an empty string for it. With the check in place, both inputs make main() print the rejected value to stderr and return 2. "--misbehave=hang" passes the check and still reaches OnImportStart().

I put the check in main(), directly after the switch is read, because that covers every mode before any of them acts and before the channel is created. An explicit "hang" comparison in StartImport would notice the mistake only once the browser calls it, and a method with no reply has no good way to report a bad command line. Returning 2 matches how main() already fails when the descriptor switch does not parse. A short comment in StartImport records that "hang" is the only mode left there, and the header comment states what happens to other values.

One limitation remains: the browser sees the early exit as a hang-up, which a test of "crash" could probably mistake for the abort it wants. The exit code and the stderr text are what tell the two apart, which is why the message quotes the value. A test of the utility itself should pin down that an unknown value and a missing switch both exit with 2, and that the four listed modes are still accepted.

@@ -6,8 +6,11 @@
 //   crash        aborts on StartImport;
 //   hang         reports the import started, then never goes on.
 // Only "bad-frame" outlives a hang-up: the browser has to kill it.
+// Any other value, or none, is a mistake in the test: the process says so on
+// stderr and exits with 2 before it serves anything.
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
           {0xFF, 0xFF, 0xFF, 0xFF}));
       return;
     }
+    // "hang", the only mode left: main() refuses those it does not know.
     observer_.Bind(std::move(observer));
     observer_->OnImportStart();
   }
@@ -76,6 +80,13 @@
     return 2;
   }
   const std::string mode = command_line.GetSwitchValueASCII("misbehave");
+  if (mode != "bad-frame" && mode != "bad-message" && mode != "crash" &&
+      mode != "hang") {
+    // Served all the same, it would pass for "hang" and the test would
+    // exercise another fault than the one it names.
+    fprintf(stderr, "Unknown --misbehave mode: \"%s\"\n", mode.c_str());
+    return 2;
+  }
   if (mode == "bad-frame") {
     const std::vector<uint8_t> junk(64, 0xFF);
     if (write(fd, junk.data(), junk.size()) < 0) {
